The call record tests have not kept up with the record. The busy record leaves the count of dropped chat lines and the stroke index at their initial values, so the hang-up test cannot tell whether either is cleared. The view tests say that strokes are left out of a view, although the checks show the opposite, and they drop chat lines without counting them. Please cover both fields, correct those comments, and add checks for the announcement limit, read-only guards, stroke sharing between views, a hang-up seen through views, and erasing and comparing chunked lists.

The hang-up test is only as good as the record it starts from. `busy_record` adds a chat line and a stroke but sets neither `chat_dropped` nor `ink_index`, which stay at 0 and empty. Those are also the values a cleared record has. If `after_hang_up` carried either of them into the next call, the test could not notice.

Both fields matter after a hang-up. `chat_dropped` feeds the view's `chat_length`, which counts the lines ever added, so a leftover value would make a fresh chat claim lines it never had. `ink_index` maps a drawer and stroke number to a position in a list of strokes, so a leftover entry would point into a list that is gone. The declaration of `after_hang_up` promises initial values for every field not marked as kept, and neither field is marked.

I therefore set `chat_dropped` to 3 next to the chat line, and give `ink_index` one entry for the stroke that the busy record already holds. That stroke has drawer `key_of(2)` and number 1, so its key in the index is that pair and its serial is 0, the first of its screen. A consistent entry costs no more than an arbitrary one and reads better. The hang-up test then expects 0 and an empty map.

The comment above the view tests says that a view leaves out the strokes and the announcements. That is false today: the test below it asserts that the strokes are in the view and that their chunks are the record's own. What a view leaves out is the announcements and the index of the strokes, plus the stale delays while the call reconnects. I correct the comment and back it with a check: the record gets an index entry, the view must lack it, and the record must still have it.

The comment on the held-view test has a similar fault. It says that nothing in a held view is shared with the record, while the chat's chunks are shared until the writer changes them. The guarantee that holds is that a shared chunk is copied before it is changed, so I say that instead.

In the held-view test, the writer takes the oldest line off on even passes but leaves `chat_dropped` alone. The list ends at 270 lines, from 20 at the start, 500 added and 250 dropped. With the count still at 0, the last view's `chat_length` would also be 270, although 520 lines had been added. When each drop raises the count, the total becomes 270 plus 250, which is 520. I check that figure, and also that the held view still says 20.

The announcements have a limit, `kMaxUiEvents`, which is 256, and `add_ui_event` drops the oldest beyond it. The concurrent announcement test is about handing each event out once, so I add a separate case for the limit. It fills the list to exactly 256 and checks that "0" is still in front, because an off-by-one limit would already have dropped it. Ten more are added, and a take must then return 256 announcements from "10" to "265", in order. A second take returns nothing, and one further announcement arrives alone.

I write that case against `kMaxUiEvents` and not against a literal 256. The behaviour worth fixing is which end loses an item and when, while the number itself is a tuning choice. The test still holds if somebody raises the limit.

A guard has two ways to reach the record. `->` and `*` count as a change, while `seen()` does not, so that code can look first and return without costing a view. The new case uses `seen()` outside a step and again inside one, and expects the very same view object afterwards, not merely an equal version. It then looks and writes under one guard, which must publish version 2. Without that last part, a guard that never published anything would pass.

For strokes, the useful property is that a batch copies only the stroke it extends, because `InkStrokes` puts one stroke in each chunk. I add three strokes, hold the view, and append the point 9 to the middle one. The first and last chunks must be the same pointers in both views, and the middle one must differ. The held view's stroke still reads {1} and the new one reads {1, 9}. After the record's strokes are cleared, the held view must still have all three with their points.

I also follow a hang-up through the views, since that is where the window would meet a stale count. Starting from the busy record, the first view counts 4 lines: 3 dropped and 1 present. After the hang-up, the next view counts 0 and has neither chat nor strokes, and the next line brings the count to 1. If `chat_dropped` survived, the count after the hang-up would be 3. The earlier view must go on showing its line "hola" and its stroke.

Erasing from a chunked list has a sharing rule of its own: a full chunk that loses nothing, and still starts a chunk of the result, is kept as it is. With 40 lines in chunks of 16, erasing line 20 leaves 39 lines, keeps the first chunk shared and replaces the second. Erasing the first 16 lines makes the old second chunk the new first one, still shared. Erasing everything must leave a list that can be used again, and the copy must keep its 40 lines throughout.

Equality should depend on the items and not on how they are cut into chunks. A list that lost two items from the front of a chunk of three spreads five items over three chunks, while one built directly from the same five uses two. I expect them to compare equal, and then unequal after one value changes or one item goes. I use `std::find` and `std::distance` on the same lists, because iterators must work across those boundaries too.

I considered folding these checks into the long randomised comparison against a deque. A failure there only says that some round went wrong, and it compares values, so it cannot see whether a chunk was shared or copied. Small cases with fixed numbers name the broken rule directly. Every expectation follows from what the record and the list already promise, so the program itself needs no change.

@@ -142,6 +142,7 @@
   s.share_sources.push_back({"Pantalla 1", 1, 0, false, false});
   s.audio_apps.push_back({"juego", 77, 0.5f});
   s.chat.push_back({"Eva", "hola", false});
+  s.chat_dropped = 3;
   s.notice = "aviso";
   s.file_offers.push_back({"Eva", "a.txt", key_of(2), 10, 1});
   s.transfers.push_back({"b.txt", "Enviando", key_of(2), 1, true, 0, 10});
@@ -157,6 +158,8 @@
   s.shared_audio_pid = 77;
   s.previews[{false, 1}] = std::make_shared<PickerPreview>();
   s.annotations[key_of(2)].push_back({{1, 2}, key_of(2), 1, 3});
+  // The entry of the stroke above: its drawer and number, and serial 0 as the screen's first.
+  s.ink_index[key_of(2)].serials[{key_of(2), 1u}] = 0;
   s.noise_profile = {-60, 18, NoiseProfileState::Valid};
   s.share_quality = 2;
   s.is_host = true;
@@ -223,6 +226,8 @@
   EXPECT_TRUE(after.share_sources.empty());
   EXPECT_TRUE(after.audio_apps.empty());
   EXPECT_TRUE(after.chat.empty());
+  // The count goes with the lines: kept, it would make the next call's chat start at 3.
+  EXPECT_EQ(after.chat_dropped, 0u);
   EXPECT_TRUE(after.notice.empty());
   EXPECT_TRUE(after.file_offers.empty());
   EXPECT_TRUE(after.transfers.empty());
@@ -236,6 +241,8 @@
   EXPECT_EQ(after.shared_audio_pid, 0u);
   EXPECT_TRUE(after.previews.empty());
   EXPECT_TRUE(after.annotations.empty());
+  // An entry left behind would point into a list of strokes that is gone.
+  EXPECT_TRUE(after.ink_index.empty());
   EXPECT_FALSE(after.is_host);
   EXPECT_FALSE(after.picker_windows_tab);
   EXPECT_FALSE(after.shared_audio_silent);
@@ -333,6 +340,36 @@
   }
 }
 
+// Nobody may be taking the announcements, so only a limited number wait: one more lets the oldest
+// go, and the others keep their order.
+TEST(CallRecords, AnnouncementsBeyondTheLimitDropTheOldest) {
+  SharedCall shared(SharedCallState{});
+  constexpr std::size_t kExtra = 10;
+  auto add = [&shared](std::size_t i) { add_ui_event(*shared.lock(), ui_event::HostMessage{std::to_string(i)}); };
+  for (std::size_t i = 0; i < kMaxUiEvents; ++i) add(i);
+  {
+    // Exactly full: the first announcement is still there, so the limit is not one too low.
+    const auto st = shared.read();
+    ASSERT_EQ(st->ui_events.size(), kMaxUiEvents);
+    EXPECT_EQ(std::get<ui_event::HostMessage>(st->ui_events.front()).text, "0");
+  }
+  for (std::size_t i = 0; i < kExtra; ++i) add(kMaxUiEvents + i);
+
+  // As many went from the front as were added beyond the limit.
+  const auto taken = shared.take_ui_events();
+  ASSERT_EQ(taken.size(), kMaxUiEvents);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(std::get<ui_event::HostMessage>(taken[i]).text, std::to_string(i + kExtra));
+  }
+
+  // A take makes room: the next announcement waits alone.
+  EXPECT_TRUE(shared.take_ui_events().empty());
+  add(7);
+  const auto next = shared.take_ui_events();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(std::get<ui_event::HostMessage>(next[0]).text, "7");
+}
+
 // One thread adds while another takes, with no pause between them. An announcement lost between
 // two takes, or handed out twice, changes the final count.
 TEST(CallRecords, EachAnnouncementIsTakenOnce) {
@@ -365,9 +402,9 @@
 // The window draws from published views: each change made outside an engine step is a new
 // view, a step's changes are one view at its end (none when it changed nothing), reading
 // publishes nothing, and a change another thread makes during a step is published at once.
-// The view holds the chat's lines as the record's own chunks; it leaves out what the window
-// takes otherwise (the strokes and the announcements) and, while the call reconnects, the
-// stale delays.
+// The view holds the chat's lines and the strokes as the record's own chunks; it leaves out
+// the announcements, which the window takes otherwise, the engine's index of the strokes
+// and, while the call reconnects, the stale delays.
 ParticipantRow row_named(std::string name, PersonKey key = {}, float delay_ms = 0) {
   ParticipantRow row;
   row.name = std::move(name);
@@ -436,6 +473,7 @@
     // lines there ever were, not those still held.
     st->chat_dropped = 7;
     st->annotations[key_of(2)].push_back({.points = {1}, .drawer = key_of(2)});
+    st->ink_index[key_of(2)].serials[{key_of(2), 0u}] = 0;
     add_ui_event(*st, ui_event::SpeakRequest{});
   }
   const auto left_out = shared.view();
@@ -443,9 +481,10 @@
   EXPECT_EQ(left_out->call.chat[0].text, "hola");
   EXPECT_EQ(left_out->chat_length, 8u) << "the lines are counted, dropped ones included";
   // The strokes travel in the view just as the chat lines do, by sharing chunks; the announcements
-  // are the part left empty.
+  // and the index of the strokes are the parts left empty.
   ASSERT_EQ(left_out->call.annotations.size(), 1u) << "the strokes are in the view";
   EXPECT_TRUE(left_out->call.ui_events.empty());
+  EXPECT_TRUE(left_out->call.ink_index.empty());
   auto st = shared.read();
   // This compares the chunk pointers, not the texts, so it fails if publishing copies the lines,
   // even when their content is equal.
@@ -454,10 +493,103 @@
       << "shared, not copied";
   // The announcement stays in the record although the view lacks it.
   EXPECT_EQ(st->ui_events.size(), 1u);
-}
-
-// A reader holding a view keeps it as it was while newer ones are published: nothing in it
-// is shared with the record the writer changes.
+  // So does the index, which the engine needs for the next batch of a stroke.
+  EXPECT_EQ(st->ink_index.size(), 1u);
+}
+
+// A guard used only through seen() is a look, not a change, so code that checks first and then
+// finds nothing to do costs no view.
+TEST(CallViews, AGuardThatOnlyLooksPublishesNothing) {
+  SharedCall shared(SharedCallState::initial(key_of(1)));
+  const auto first = shared.view();
+  {
+    const auto st = shared.lock();
+    EXPECT_TRUE(st.seen().notice.empty());
+    EXPECT_EQ(st.seen().own_key, key_of(1));
+  }
+  // The same object, not just an equal version: nothing was built and put in its place.
+  EXPECT_EQ(shared.view().get(), first.get());
+
+  {
+    SharedCall::Step step(shared);
+    EXPECT_TRUE(shared.lock().seen().mic_open);
+  }
+  EXPECT_EQ(shared.view().get(), first.get()) << "a look inside a step is no change of the step";
+
+  {
+    // Looking first does not stop a later change under the same guard from being published.
+    auto st = shared.lock();
+    if (st.seen().notice.empty()) st->notice = "a";
+  }
+  EXPECT_EQ(shared.view()->version, 2u);
+  EXPECT_EQ(shared.view()->call.notice, "a");
+  EXPECT_TRUE(first->call.notice.empty());
+}
+
+// A stroke grows by batches while views of it are held. Each stroke has a chunk of its own, so a
+// batch copies the one stroke it extends and the others stay shared with the held view.
+TEST(CallViews, AnExtendedStrokeIsCopiedAlone) {
+  SharedCall shared(SharedCallState::initial(key_of(1)));
+  {
+    auto st = shared.lock();
+    for (std::uint32_t n = 0; n < 3; ++n) {
+      st->annotations[key_of(2)].push_back({.points = {n}, .drawer = key_of(2), .number = n});
+    }
+  }
+  const auto held = shared.view();
+  shared.lock()->annotations.at(key_of(2)).mutable_at(1).points.push_back(9);
+  const auto extended = shared.view();
+
+  const InkStrokes& was = held->call.annotations.at(key_of(2));
+  const InkStrokes& now = extended->call.annotations.at(key_of(2));
+  ASSERT_EQ(was.chunks().size(), 3u);
+  ASSERT_EQ(now.chunks().size(), 3u);
+  EXPECT_EQ(now.chunks()[0], was.chunks()[0]);
+  EXPECT_NE(now.chunks()[1], was.chunks()[1]) << "the extended stroke, copied";
+  EXPECT_EQ(now.chunks()[2], was.chunks()[2]);
+  EXPECT_EQ(was[1].points, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(now[1].points, (std::vector<std::uint32_t>{1, 9}));
+
+  // Clearing the record's strokes takes none from a view that somebody still draws.
+  shared.lock()->annotations.clear();
+  EXPECT_TRUE(shared.view()->call.annotations.empty());
+  ASSERT_EQ(was.size(), 3u);
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(was[n].number, n);
+    EXPECT_EQ(was[n].points, (std::vector<std::uint32_t>{n}));
+  }
+}
+
+// The window meets a hang-up as the next view: the chat is empty and its count starts again,
+// while a view of the call that ended stays whole.
+TEST(CallViews, AHangUpStartsTheLineCountAgain) {
+  SharedCall shared(busy_record());
+  const auto during = shared.view();
+  EXPECT_EQ(during->chat_length, 4u) << "3 dropped and 1 present";
+  EXPECT_TRUE(during->call.ink_index.empty());
+  {
+    auto st = shared.lock();
+    *st = after_hang_up(st.seen());
+  }
+  const auto after = shared.view();
+  EXPECT_EQ(after->version, during->version + 1);
+  EXPECT_EQ(after->chat_length, 0u);
+  EXPECT_TRUE(after->call.chat.empty());
+  EXPECT_TRUE(after->call.annotations.empty());
+  EXPECT_EQ(after->call.own_name, "Ana");
+
+  // The first line of the next call is line number one.
+  shared.lock()->chat.push_back({.author = "Eva", .text = "otra"});
+  EXPECT_EQ(shared.view()->chat_length, 1u);
+
+  EXPECT_EQ(during->chat_length, 4u);
+  ASSERT_EQ(during->call.chat.size(), 1u);
+  EXPECT_EQ(during->call.chat[0].text, "hola");
+  EXPECT_EQ(during->call.annotations.size(), 1u);
+}
+
+// A reader holding a view keeps it as it was while newer ones are published: a chunk it
+// shares with the record is copied before the writer changes it.
 TEST(CallViews, AHeldViewStaysValidAndUnchangedAcrossPublishes) {
   SharedCall shared(SharedCallState::initial(key_of(1)));
   {
@@ -490,7 +622,10 @@
       st->chat.mutable_at(st->chat.size() - 2).delivery = ChatDelivery::NotSent;
       st->chat.mutable_at(0).delivery = ChatDelivery::Waiting;
       // Runs on even passes only, so 250 of the 500 passes drop a line and the list keeps growing.
-      if (i % 2 == 0) st->chat.pop_front();
+      if (i % 2 == 0) {
+        st->chat.pop_front();
+        ++st->chat_dropped;
+      }
     }
     done = true;
   });
@@ -521,6 +656,9 @@
   EXPECT_EQ(held->call.participants[0].name, "Ana");
   // 20 lines at the start, 500 added and 250 dropped leave 270.
   EXPECT_EQ(latest->call.chat.size(), 20u + kChanges - kChanges / 2);
+  // The length counts the dropped lines too, so it only ever rose; the held view has its own.
+  EXPECT_EQ(latest->chat_length, 20u + kChanges);
+  EXPECT_EQ(held->chat_length, 20u);
   EXPECT_EQ(latest->call.chat.back().text, std::string(100, 'a'));
   EXPECT_EQ(held->call.chat[0].text, "línea 1");
 }
@@ -585,6 +723,71 @@
   EXPECT_TRUE(oldest.expired()) << "a chunk whose lines all went is still held";
   EXPECT_FALSE(middle.expired());
   EXPECT_EQ(lines.front().text, std::to_string(kChatChunkLines));
+}
+
+// Erasing keeps a full chunk that loses nothing as it is, as long as it still starts a chunk of
+// the result; the other kept lines are copied, and a copy of the list sees none of it.
+TEST(ChatLines, ErasingSharesTheFullChunksThatLoseNothing) {
+  ChatLines lines;
+  for (int i = 0; i < 40; ++i) lines.push_back({.author = "Ana", .text = std::to_string(i)});
+  const ChatLines copy = lines;
+
+  // Line 20 is in the second chunk: the first stays shared, and the lines after the gap move up.
+  EXPECT_EQ(lines.erase_if([](const ChatEntry& e) { return e.text == "20"; }), 1u);
+  ASSERT_EQ(lines.size(), 39u);
+  ASSERT_EQ(lines.chunks().size(), 3u);  // 16 + 16 + 7
+  EXPECT_EQ(lines.chunks()[0], copy.chunks()[0]);
+  EXPECT_NE(lines.chunks()[1], copy.chunks()[1]);
+  EXPECT_EQ(lines[19].text, "19");
+  EXPECT_EQ(lines[20].text, "21");
+  EXPECT_EQ(lines.back().text, "39");
+
+  // With the whole first chunk gone, the second one becomes the first without being copied.
+  ChatLines later = copy;
+  EXPECT_EQ(later.erase_if([](const ChatEntry& e) { return std::stoi(e.text) < 16; }), 16u);
+  ASSERT_EQ(later.chunks().size(), 2u);
+  EXPECT_EQ(later.chunks()[0], copy.chunks()[1]);
+  EXPECT_EQ(later.front().text, "16");
+  EXPECT_EQ(later.back().text, "39");
+
+  // A list that lost everything is as usable as a new one.
+  ChatLines none = copy;
+  EXPECT_EQ(none.erase_if([](const ChatEntry&) { return true; }), 40u);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.chunks().empty());
+  none.push_back({.author = "Ana", .text = "nueva"});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none.front().text, "nueva");
+
+  ASSERT_EQ(copy.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(copy[static_cast<std::size_t>(i)].text, std::to_string(i));
+}
+
+// Two lists with the same items are equal however their chunks are cut, and the iterators walk
+// over the cuts.
+TEST(ChatLines, EqualityAndIteratorsGoByTheItems) {
+  using Small = ChunkedList<int, 3>;
+  const Small plain = {4, 5, 6, 7, 8};
+  Small dropped = {2, 3, 4, 5, 6, 7, 8};
+  dropped.pop_front();
+  dropped.pop_front();
+  // The same five items: 4 5 6 | 7 8 in one list, and 4 | 5 6 7 | 8 in the other.
+  ASSERT_EQ(plain.chunks().size(), 2u);
+  ASSERT_EQ(dropped.chunks().size(), 3u);
+  EXPECT_TRUE(dropped == plain);
+
+  for (const Small* list : {&plain, static_cast<const Small*>(&dropped)}) {
+    EXPECT_EQ(std::distance(list->begin(), list->end()), 5);
+    EXPECT_EQ(std::distance(list->begin(), std::find(list->begin(), list->end(), 7)), 3);
+    EXPECT_TRUE(std::find(list->begin(), list->end(), 3) == list->end()) << "a dropped item is not met";
+  }
+
+  dropped.mutable_at(4) = 9;
+  EXPECT_FALSE(dropped == plain) << "one value differs";
+  dropped.mutable_at(4) = 8;
+  EXPECT_TRUE(dropped == plain);
+  dropped.pop_front();
+  EXPECT_FALSE(dropped == plain) << "one item fewer";
 }
 
 // The list against a plain deque through every change the engine makes, over enough items
